The change log tests check values being entered but never a value being taken back. Add coverage for a missed gate and a disqualification withdrawn from a run, for a driver restored to the default entry, and for an entry later withdrawn in the event file. The log must still answer "who changed my time?" after the correction, when the entry itself is gone.

The last parameterised case calls DriverChanges with a default entry before and a disqualified driver starting in round 3 after. It expects "– | disqualifiziert" and "1 | 3", so the default sits on the before side. Nothing pins the opposite direction, where the operator clears a mistaken entry and the default is what the log has to show as the after value. That direction matters because a change builder could treat a default entry as nothing to report, and such a correction would then vanish from the log without any test noticing.

Two more LogCase values fit the existing table, because the test body already compares the count, order and text of the records. For the driver I swap the arguments: {DriverStatus::Disqualified, 3} before and {} after should give "disqualifiziert | –" and "3 | 1". For a run I start from one missed gate and RunStatus::Disqualified and go back to {}, which should give "1 | 0" for Tore and "disqualifiziert | automatisch" for Status. If a builder skipped records whenever the after entry is the default, the present driver case would still pass, while both new cases would fail because they would receive an empty list.

The builders are only half of the matter, since the store treats a default entry specially. EventData leaves default run entries out of its runs map, so withdrawing two pylons removes the run's entry instead of storing zeros. The log must not go with it. I therefore want a store test that logs "0 | 2" and sets the entry, then logs "2 | 0" and sets the default entry for the same run key. After reopening the file, runs should be empty and changes should hold both records, oldest first. Checking runs as well as changes shows that the log outlives the entry it describes.

I give the store test literal ChangeRecord values instead of passing the output of RunEntryChanges into it. A wrong text from a builder then fails the table case alone, and a storage fault fails the store test alone. The withdrawal carries a time 60 seconds after kWhen, so the two records differ in time as well as in their values, and the comparison also catches a swapped order. The first store goes out of scope before the file is opened again, so the check reads what was written and not what was held in memory. Each record is logged before its own SetRunEntry call, because the store writes a logged record with the next change.

No production code has to change for this. The headers describe one record per changed value, default entries that are left out, and a log kept oldest first, and the new expectations follow from that. The texts for the default values are the ones that the tests already use on the before side. The builders probably format both sides the same way, and the two table cases turn that assumption into a check.

@@ -81,7 +81,21 @@
                 // fields give a line.
                 return DriverChanges(7, {}, {DriverStatus::Disqualified, 3}, kWhen);
             },
-            {"Status des Fahrers · Nr. 7 | – | disqualifiziert", "ab Durchgang · Nr. 7 | 1 | 3"}}),
+            {"Status des Fahrers · Nr. 7 | – | disqualifiziert", "ab Durchgang · Nr. 7 | 1 | 3"}},
+        LogCase{"gate_and_status_withdrawn",
+                [] {
+                    // Going back to the default entry is a change like any other.
+                    return RunEntryChanges(kRun, {0, 1, RunStatus::Disqualified}, {}, kWhen);
+                },
+                {"Tore · Nr. 7 Max, Lauf 2, Start 9:05.07 | 1 | 0",
+                 "Status · Nr. 7 Max, Lauf 2, Start 9:05.07 | disqualifiziert | automatisch"}},
+        LogCase{"driver_reinstated",
+                [] {
+                    // The defaults now stand on the after side: "–" and round 1.
+                    return DriverChanges(7, {DriverStatus::Disqualified, 3}, {}, kWhen);
+                },
+                {"Status des Fahrers · Nr. 7 | disqualifiziert | –",
+                 "ab Durchgang · Nr. 7 | 3 | 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeLog, WrittenWithItsChangeKeptBesideTheProtocolAndMergedOldestFirst) {
@@ -123,4 +137,25 @@
     EXPECT_EQ(now->Data().changes, (QList<ChangeRecord>{pylons, today}));
 }
 
+TEST(ChangeLog, KeepsBothRecordsOfAnEntryThatWasWithdrawn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wertung");
+    const QString run = "7|Max|9:05.07|0";
+    const ChangeRecord entered{kWhen, "Pylonen · Nr. 7", "0", "2"};
+    const ChangeRecord withdrawn{kWhen.addSecs(60), "Pylonen · Nr. 7", "2", "0"};
+    {
+        auto store = EventStore::Open(path);
+        ASSERT_TRUE(store);
+        store->Log(entered);
+        store->SetRunEntry(run, {2, 0, RunStatus::Auto});
+        store->Log(withdrawn);
+        store->SetRunEntry(run, {});
+    }
+    // The default entry is left out of the runs; the log still tells what happened.
+    auto store = EventStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Data().runs.isEmpty());
+    EXPECT_EQ(store->Data().changes, (QList<ChangeRecord>{entered, withdrawn}));
+}
+
 }  // namespace
